A find lies on the island for 90 real seconds, and its picture is queued for drawing in the same way for that whole time. Nothing in the drawing tells the player that a find is about to go, so a rare piece can vanish while a villager is being carried to it. Please make finds blink near the end of their time: slowly from about twenty seconds before expiry, then faster in the last few seconds. The lifetime must stay as it is, and a find must still count as lying on the ground during the moments when it is out of sight.

Place stamps a find with an expiry of Now() + kFindSeconds, which is 90 real seconds ahead. QueueCollectibleDraws then goes through the ground slots and queues every slot whose active flag is set. That flag is the only thing it looks at, so a find with one second left is queued exactly like a find that has just been placed. The information needed for a warning is already in g.expiry, but the drawing side does not use it.

The smallest useful change is to let QueueCollectibleDraws skip a slot during some of its last seconds. I prefer this to fading the picture through the draw call, because fading would depend on what the drawing function does with its arguments, and that still has to be checked. I also prefer it to switching active off and on. That flag decides whether a find exists, and the code that claims, takes and replaces finds probably relies on it. Blinking through active could free the slot for another find, or make the find impossible to pick up for a second.

The rule goes into a static function, IsShown, next to Place, because Place sets the expiry that the rule reads. It takes the find and the current second, and it changes nothing. It computes the seconds left and answers true when more than kBlinkSeconds, which is 20, remain. Below that it picks a period: 4 seconds while more than kFastBlinkSeconds, which is 8, remain, and 2 seconds after that. The find is out of sight when the seconds left, modulo the period, equal 1. The time is counted in whole seconds, so one second is the shortest step a blink can have here, and a faster one would need another clock.

Take a find placed at second 1000, so its expiry is 1090. At second 1060 there are 30 seconds left, and it is queued both today and with the new rule. At 1073 there are 17 left, and 17 % 4 is 1, so the new rule leaves it out, whereas the present loop queues it. At 1074 there are 16 left and it is back. At 1083 there are 7 left, the period is 2 and 7 % 2 is 1, so it is hidden, and at 1084 it is shown again.

Taken over the whole stretch, the hidden seconds are those with 17, 13, 9, 7, 5, 3 and 1 left. The two rhythms meet without a double gap, because 9 is hidden, 8 is shown and 7 is hidden. Using the same remainder for both periods is what makes this work, and it avoids a second condition. A static_assert keeps the fast stretch inside the slow one, and the slow one inside the lifetime, so that a later change of one number cannot turn the order around unnoticed.

The end needs care. At second 1090 nothing is left, and the find may still be active until an update clears it. If a draw comes later than that but before the update, the subtraction goes below zero. I convert the difference to int32_t and treat zero or less as shown, so an overdue find is queued as it is today. Without that conversion, the unsigned difference would be a huge number. The result would happen to be the same, but only by accident.

The blink follows real seconds because the expiry does. Tying it to game time would make the warning disagree with the moment the find really goes, for example when the game speed changes. I read the time once per call of QueueCollectibleDraws, so both slots are judged at the same second. The overview scene calls this function too, so finds there blink in the same rhythm.

A test should place a find, move the clock and look at what is queued: present with 21 and 20 seconds left, absent with 17, present with 8, absent with 7, and present with 0. It should also confirm that GetGroundItem still reports the find as active during a hidden second, since that is what separates blinking from expiring.

@@ -3,8 +3,9 @@
  * at start-up gives each item up to three owners: acquiring asks them in order until one agrees,
  * releasing tells them all. Pieces and crabs belong to the collectibles object, which holds the
  * ground finds, the spawn regions and the owned counts. A find is placed, claimed by a villager,
- * taken off the ground and rewarded when released, or it expires. Regions must come from a reset
- * or a load before pieces can spawn.
+ * taken off the ground and rewarded when released, or it expires. Shortly before it expires its
+ * picture blinks, while the find itself stays on the ground. Regions must come from a reset or a
+ * load before pieces can spawn.
  */
 #include "world/items.h"
 
@@ -36,6 +37,13 @@
 constexpr int32_t kCollectionSize = 12;
 // Counted in real seconds, not game time.
 constexpr int32_t kFindSeconds = 90;
+// The seconds left at which a find begins to blink, and at which the blink quickens.
+constexpr int32_t kBlinkSeconds = 20;
+constexpr int32_t kFastBlinkSeconds = 8;
+// A blinking find is out of sight for one second of each period.
+constexpr int32_t kSlowBlinkPeriod = 4;
+constexpr int32_t kFastBlinkPeriod = 2;
+static_assert(kFastBlinkSeconds < kBlinkSeconds && kBlinkSeconds < kFindSeconds);
 constexpr int32_t kFoodPlaceZone = 8;
 constexpr int32_t kOwnerSlots = 3;
 // One past the owners that can be replaced, so SetDropActionHandler refuses it and Owner must test
@@ -139,6 +147,18 @@
         g.active = 1;
         g.expiry = Now() + kFindSeconds;
         g.claimer = -1;
+    }
+
+    // Whether the picture of an active find is drawn in this second. It is hidden with 17, 13, 9,
+    // 7, 5, 3 and 1 seconds left: a find that expires at 1090 is first out of sight at 1073. This
+    // concerns the picture alone; a hidden find is still active.
+    static bool IsShown(const GroundItem& g, uint32_t now) {
+        // Signed, so that a find past its expiry which no update has cleared yet gives a negative
+        // number. Such a find stays in sight.
+        const int32_t left = static_cast<int32_t>(g.expiry - now);
+        if (left <= 0 || left > kBlinkSeconds) return true;
+        const int32_t period = left > kFastBlinkSeconds ? kSlowBlinkPeriod : kFastBlinkPeriod;
+        return left % period != 1;
     }
 };
 
@@ -517,10 +537,15 @@
     }
 }
 
-// Queues the slot number, not the find; DrawCollectible looks the find up again.
+// Queues the slot number, not the find; DrawCollectible looks the find up again. A find about to
+// expire is left out in the hidden seconds of its blink.
 void QueueCollectibleDraws() {
-    for (int32_t i = 0; i < kGroundItemCount; ++i)
-        if (gCollectibles.ground[i].active) AddToDrawQueue(eDrawCollectible, i, 4, 0);
+    const uint32_t now = Now();
+    for (int32_t i = 0; i < kGroundItemCount; ++i) {
+        const GroundItem& g = gCollectibles.ground[i];
+        if (g.active && CCollectibles::IsShown(g, now))
+            AddToDrawQueue(eDrawCollectible, i, 4, 0);
+    }
 }
 
 bool IsCommonPiece(int32_t item) {
